When an NNLR analysis has several runs and their model fits end at different d, the model row averages unlike fits, yet stderr does not say so. Warn once per pedigree, giving the range of d and the d of the lowest-RSS run, so users don't take the mean for a fit.

At the end of an NNLR analysis, stderr receives the line about values held at their search bounds, the rising-fit line and the factor lines. None of these compares the runs with one another. With several runs the model row is a mean over the fits in `model_best`, so when the runs settle at different d, the row mixes coefficients that belong to different purging models. The table probably shows this through its spread row, but a user has to read that row and know what it implies.

Take three runs whose model fits have d of 0.1, 0.1 and 0.4, with the lowest RSS in the first run. The mean d is 0.2, which no run found, and today stderr says nothing about it. With the change, one line says that the fits of the 3 runs differ in d, from 0.1 to 0.4, and that the run with the lowest RSS has d = 0.1. If all three runs give 0.1, the smallest and largest d are equal and the text is empty, as it also is for a single run.

I compare d exactly instead of setting a tolerance on the spread. The refinement should place every d at a grid position times the step, so runs that agree hold the same double, and a difference means at least one grid step. I leave the averaging itself alone: writing only the best run would change results that users already rely on. For the lowest RSS I use `compare_RSS`, which puts an RSS that is not a number last, so such a run is not named while another has a proper value.

The warning concerns the model row only, so it is skipped when the delta setting is "s", where that row is not written. It comes after the held-value line and before the rising-fit line. A test should pin down the text for differing d values and the silence for equal ones, for one run and for delta "s". I still have to check whether any existing test with several runs expects an empty stderr while its runs disagree on d.

@@ -272,6 +272,21 @@
          (one ? "it" : "them") + ".\n";
 }
 
+// One line for the pedigree when the model fits of its runs (one or more) end
+// at different d, else nothing: the model row is then a mean over unlike fits.
+// A fit's d is a grid position times the step, so runs that agree are equal.
+std::string differing_runs_warning(const std::string& name, const std::vector<Nectar>& fits) {
+  const auto [low, high] =
+      std::minmax_element(fits.begin(), fits.end(),
+                          [](const Nectar& a, const Nectar& b) { return a.d < b.d; });
+  if (low->d == high->d) return "";
+  const auto best = std::min_element(fits.begin(), fits.end(), compare_RSS);
+  return "Warning: pedigree " + name + ": the model fits of the " + std::to_string(fits.size()) +
+         " runs differ in d, from " + num_text(low->d) + " to " + num_text(high->d) +
+         ", so the model row is a mean over different fits; the run with the lowest RSS has d = " +
+         num_text(best->d) + ".\n";
+}
+
 // LR takes this fitness as it is: every value above 0 (it leaves the others
 // out) and not all equal (it refuses a constant).
 bool lr_takes(const std::vector<double>& fitness) {
@@ -416,7 +431,11 @@
   written.push_back({"the no-purging fit", nopurging_result.factors});
   labels.erase(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(nesting.fa_terms));
   add_held_values(nopurging_space, nopurging_result, labels, held_values, held_options);
-  std::cerr << held_fit_warning(pedigree.get_name(), held_values, held_options) << rising
+  const std::string differing = settings.get_set_delta() != "s"
+                                    ? differing_runs_warning(pedigree.get_name(), model_best)
+                                    : "";
+  std::cerr << held_fit_warning(pedigree.get_name(), held_values, held_options) << differing
+            << rising
             << factor_effect_warnings(pedigree, settings, written) << std::flush;
 }
 
